When replies are still running after a test in the vote picture editor suite and the wait for them in cleanup() times out, the rest of the teardown is skipped. The object store stays routed in the service stand-in, the bed stays alive, and the display clock stays frozen. The next test is then set up over these leftovers, so one stuck reply can distort later results or end in a crash. The timeout should still be reported as a failure, but the test's setup must be released in that case too, and a leftover bed or store should be noticed before the next test starts.

The weak point is the first statement of cleanup(). WAIT_VERIFY is a QTRY_VERIFY_WITH_TIMEOUT of 60000 ms, and like every QtTest check macro it returns from the enclosing function when it fails. Everything after it, namely the short qWait(20), clearReplies(), the two resets and DisplayClock::useSystemTime(), therefore runs only when liveReplies() reaches 0 in time. The one case in which the teardown matters most, a reply that is still under way, is the case in which it does not happen.

Two consequences follow. In init(), m_bed.reset(new VoteTestKit::Bed(...)) constructs the new bed before the old one is destroyed. With a bed left over, two of them share the one context for a moment, and the old one goes last, so it probably withdraws settings that the new one has just installed. The other consequence concerns the store. FakeObjectStore must outlive its routes, because they run on the service's thread. If the timeout happens after the last test, nobody calls clearReplies() any more, and the store goes away with the test object, probably while the service can still call into it.

Take a reply that never finishes, so that liveReplies() stays at 1 for the whole minute. Under the present lines, cleanup() returns at the wait with m_store and m_bed still set and the display clock still at kEditorNow. Under the new lines the same timeout is recorded as the same failure, but on the way out the replies are cleared, m_store and m_bed become null, and the clock follows the system time again. When liveReplies() is 0 straight away, both versions do the same steps in the same order: the wait, the 20 ms, then the release.

I put the four release steps into releaseFixture() and let a qScopeGuard at the top of cleanup() call it. The guard's destructor runs on each way out of the function, so the early return inside the macro no longer matters. qScopeGuard is part of Qt, and it needs only the QScopeGuard header. The alternative is to store the outcome of the wait in a bool, release everything and verify the bool at the end. That works too, but it gives up WAIT_VERIFY with its shared timeout, and a later check added in the middle of cleanup() would bring the problem back.

Moving the release steps in front of the wait is no answer. On the normal path the replies would then lose their store and their bed while they are still running, which is exactly what the wait is there to prevent. The guard keeps the wait first and changes only what happens when it fails.

The order inside releaseFixture() matters more after a timeout than it does today, because replies may really be in flight. clearReplies() waits for a responder that is still answering on the service's thread, and what the responder captured may be deleted once the call returns. So the routes have to go before m_store.reset(), and then the store can be destroyed safely although a client is still waiting. The helper must not contain a check macro itself, since an early return there would bring back the same gap, and its comment says so.

One limit remains. A reply that outlives the timeout is still alive when the next test begins, and it may finish during that test. Releasing the setup cannot stop it, because an upload has no cancel. The timeout is already reported as a failure at that point, though, and the leftover client no longer finds an old store behind the service.

The rule that the previous setup is gone should be pinned down and not only assumed. init() therefore begins by verifying that m_bed and m_store are both null. Both are empty unique pointers before the first test and after every cleanup(), so the two checks hold in a normal run. If someone later lets cleanup() leave without the release, the next test stops at its setup with a clear failure and does not run on a mixture of two setups.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
@@ -136,6 +137,17 @@
     // Only builds a path in this test's own temporary folder; creating the file is left to the
     // caller.
     QString file(const QString &name) const { return m_files->filePath(name); }
+    // Gives back what init() set up. The routes go first: clearReplies() waits for a responder
+    // that is still answering on the service's thread, so the store is out of use when it is
+    // destroyed, even if a client is still waiting for its reply. A check macro must not be used
+    // in here, because its early return would skip the steps after it.
+    void releaseFixture()
+    {
+        m_environment.service().clearReplies();
+        m_store.reset();
+        m_bed.reset();
+        DisplayClock::useSystemTime();
+    }
 
     HttpTestKit::Environment m_environment;
     std::unique_ptr<VoteTestKit::Bed> m_bed;
@@ -161,6 +173,11 @@
 
 void TestVotePictureEditor::init()
 {
+    // The bed and the store work on the one context and the one service of this process, so new
+    // ones must not be made while the previous ones are alive. cleanup() releases both on every
+    // way out, also when its wait times out.
+    QVERIFY(!m_bed);
+    QVERIFY(!m_store);
     DisplayClock::setFixedNow(kEditorNow);
     m_bed.reset(new VoteTestKit::Bed(m_environment.context()));
     // Replies are cleared before the store is installed at the end of init(); clearing afterwards
@@ -177,15 +194,14 @@
 
 void TestVotePictureEditor::cleanup()
 {
+    // WAIT_VERIFY returns from this function when it times out. The guard runs the release on that
+    // way out as well, so the next test never starts on top of this one's store and bed.
+    const auto release = qScopeGuard([this] { releaseFixture(); });
     // Replies still running would report to a store and a bed that are about to be destroyed, so
     // the teardown waits for them first. The short wait after it lets the event loop deliver what
-    // the last reply left queued.
+    // the last reply left queued; after a timeout it is skipped.
     WAIT_VERIFY(HttpTestKit::liveReplies() == 0);
     QTest::qWait(20);
-    m_environment.service().clearReplies();
-    m_store.reset();
-    m_bed.reset();
-    DisplayClock::useSystemTime();
 }
 
 void TestVotePictureEditor::cleanupTestCase()
